The run test for the checker puts timetables, hour queries, logs and refusals into one test, so one checker that blocks ends every run after it. A failed text check prints either what was expected or what came out, never both. Some promised results also go unchecked: status 1 when nothing rings at the hour asked, and files given with the bad one first. Report the three areas as separate tests, make failures explain themselves, count a crash as a failure, and cover those results, a skipped hour that is asked for, and unreadable logs.

The test is one `TEST` with an anonymous struct array called `runs` and a loop that starts the checker once for each row. The loop is sound, but everything hangs on one test name. `ASSERT_TRUE(checker.waitForFinished(10000))` returns from the whole test body, so a checker that blocks on an early row hides the result of all the later rows, even those about something unrelated.

The failure output is the second problem. The status check prints the arguments, but the check on the error prints only `err`, the text it hoped to find. The report check does the reverse and prints `told` without the text it looked for. Take the row that passes `24:00:00` as the hour. If its message changed, the present output would show `la hora «24:00:00» no vale` and not what the checker really wrote. With the new lines, the trace gives the arguments and the failure shows both the expected text and the actual error.

The third problem is coverage. The comment above the test says that status 1 also means nothing rings at the hour asked, yet no row asks for such an hour. The two-file rows put `good` before `bad` and `missing` before `bad`. Neither has a clean file following a faulty one, so a checker that simply kept the status of its last file would get through the `good`, `bad` row unnoticed.

I turn the test into a fixture named `TimbresCheckRun`, keeping the suite name. The temporary directory, the files and the option names become members with initialisers, which works because `dir` is declared before everything that uses it. `SetUp` sets `TZ` and creates the FIFO. The `mkfifo` check is an `ASSERT_EQ`, which needs a function returning void, so `SetUp` is the right place for it. By then the members are initialised and `fifo` has its path.

A value-parameterised test is the obvious alternative, with one generated test per row. I decide against it because the rows are built from paths in a temporary directory, and those paths exist only once a fixture object has been created. The parameters would have to carry placeholders to be resolved later, which makes the table harder to read. Three tests named `timetables`, `hourAndLogs` and `refusals` give enough separation, and the existing rows keep their form. A blocked run still ends its own group, but the other two groups run.

The row type needs a name now that three tests share it. I call it `CheckerRun` and not `Run`, because `testing::Test` already has a member function `Run`, and reusing that name inside a fixture invites confusion. The loop moves into a member function, `check`, which takes a `QList<CheckerRun>`. `QStringList` is already a `QList`, so this needs no further include. The comment that explains the statuses moves to the struct, and the remark about Madrid stays with the fixture.

For file order I add two rows. With `bad` followed by `good`, the expected status is 1 and the report must still say that `1,24:00:00` never rings. With `bad` followed by `missing`, the status is 2, the error names the missing path and the report still has the heading for `bad`. Both follow from the meaning of the statuses, which does not mention order.

For the hour, `good` holds a heading line, then `2,08:00:00`, then `1,02:30:00`. Asking for `09:00:00` matches neither entry, so status 1 is expected. I check only the status there, because I have no basis for the exact wording of that report. Asking for `02:30:00` should give status 0, name channel 1 and point to line 3. That hour is the one Madrid skips once a year, so the report may add something about it. I therefore leave the final full stop and newline out of the two expected texts.

For logs, I pass `missing` and `fifo` after `--registro`. Each must give status 2 with the path in the error. A log that is not a log already gets an error with its full path, and the comment in the table promises a prompt end with a reason whatever a name points at. Logs and timetables probably go through the same opening code, but that still has to be confirmed by running the test. This is why these rows ask for the path and not for the full sentence.

Finally, `check` compares `exitStatus()` with `QProcess::NormalExit` before it compares the code. Qt documents `exitCode()` as valid only after a normal exit, so the present comparison could in principle accept a crash whose number happens to match the expected status. The existing status and text expectations all remain, and the ten-second limit stays as it is. An empty `err` still demands nothing of the error stream, because I cannot tell from the test whether a successful run is meant to be silent there.

@@ -17,13 +17,17 @@
     return file.fileName();
 }
 
-// Each run's exit status (0 every bell rings, 1 some never does or nothing rings at
-// the hour asked, 2 a file unread or an argument wrong), a text its error must hold
-// and texts its report must hold. Madrid skips 02:00 to 03:00 once and lives it
-// twice once in any twelve months.
-TEST(TimbresCheckRun, exitStatusReportAndErrors)
+// The files the runs are given. Madrid skips 02:00 to 03:00 once and lives it twice
+// once in any twelve months.
+class TimbresCheckRun : public testing::Test
 {
-    qputenv("TZ", "Europe/Madrid");
+protected:
+    void SetUp() override
+    {
+        qputenv("TZ", "Europe/Madrid");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    }
+
     QTemporaryDir dir;
     const QString good =
         write(dir, u"timbres_1.txt"_s, "Canal,HH:MM:SS\r\n2,08:00:00\r\n1,02:30:00\r\n");
@@ -38,15 +42,24 @@
                                 "motivo=desconectado\n"
                                 "2026-12-08 09:00:00.000 Sonvira RESUMEN\n");
     const QString fifo = dir.filePath(u"fifo"_s), missing = dir.filePath(u"no-existe.txt"_s);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString hora = u"--hora"_s, registro = u"--registro"_s;
-    const struct
+
+    // Each run's exit status (0 every bell rings, 1 some never does or nothing rings at
+    // the hour asked, 2 a file unread or an argument wrong), a text its error must hold
+    // and texts its report must hold.
+    struct CheckerRun
     {
         QStringList arguments;
         int status;
         QString err;
         QStringList out = {};
-    } runs[] = {
+    };
+    void check(const QList<CheckerRun> &runs);
+};
+
+TEST_F(TimbresCheckRun, timetables)
+{
+    check({
         {{good},
          0,
          {},
@@ -55,6 +68,15 @@
           u"esa hora no existe"_s, u"esa hora pasa dos veces"_s}},
         {{good, bad}, 1, {}, {u"Línea 2: «1,24:00:00» no suena nunca."_s}},
         {{missing, bad}, 2, missing, {u"== %1 ==\n"_s.arg(bad)}},
+        // The worst file settles the status, in whatever order they come.
+        {{bad, good}, 1, {}, {u"Línea 2: «1,24:00:00» no suena nunca."_s}},
+        {{bad, missing}, 2, missing, {u"== %1 ==\n"_s.arg(bad)}},
+    });
+}
+
+TEST_F(TimbresCheckRun, hourAndLogs)
+{
+    check({
         // The command the README gives for "the bell did not ring at 08:00".
         {{u"--hora=08:00:00"_s, registro, newer, "--registro="_L1 + older, good},
          0,
@@ -65,6 +87,18 @@
           "de timbres_1.txt) a las 08:00:00.000.\n"_s,
           u"martes 08/12/2026: no sonó: el dispositivo del puerto COM1 se perdió a las "
           "07:45:00 (desconectado) y no había vuelto.\n"_s}},
+        {{hora, u"02:30:00"_s, good},
+         0,
+         {},
+         {u"A esa hora suena el canal 1"_s, u"Línea 3: «1,02:30:00» hace sonar el canal 1"_s}},
+        // No line of the file has this hour.
+        {{hora, u"09:00:00"_s, good}, 1, {}},
+    });
+}
+
+TEST_F(TimbresCheckRun, refusals)
+{
+    check({
         {{hora, u"24:00:00"_s, good}, 2, u"la hora «24:00:00» no vale"_s},
         // Whatever a name points at, the checker ends at once with a reason: here a
         // FIFO with no writer.
@@ -72,18 +106,28 @@
         {{hora, u"08:00:00"_s, registro, bad},
          2,
          u"no puedo leer «%1»: no es un registro: ninguna de sus líneas se entiende."_s.arg(bad)},
-    };
+        {{hora, u"08:00:00"_s, registro, missing}, 2, missing},
+        {{hora, u"08:00:00"_s, registro, fifo}, 2, fifo},
+    });
+}
+
+void TimbresCheckRun::check(const QList<CheckerRun> &runs)
+{
     for (const auto &[arguments, status, err, out] : runs) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         QProcess checker;
         checker.start(QStringLiteral(TIMBRES_CHECK_PROGRAM), arguments);
         // A checker that blocks fails here, and is killed with the QProcess.
         ASSERT_TRUE(checker.waitForFinished(10000)) << arguments.join(u' ').toStdString();
         const QString told = QString::fromUtf8(checker.readAllStandardOutput());
-        EXPECT_EQ(checker.exitCode(), status) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(checker.readAllStandardError()).contains(err))
-            << err.toStdString();
+        const QString warned = QString::fromUtf8(checker.readAllStandardError());
+        EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(checker.exitCode(), status);
+        EXPECT_TRUE(warned.contains(err))
+            << err.toStdString() << "\nis not in the error:\n" << warned.toStdString();
         for (const QString &text : out)
-            EXPECT_TRUE(told.contains(text)) << told.toStdString();
+            EXPECT_TRUE(told.contains(text))
+                << text.toStdString() << "\nis not in the report:\n" << told.toStdString();
     }
 }
 
